The pass-line and no-pass-line sub-stages edit two separate lists through the same dialog class, but the test of the row limit and the neighbouring points opens the pass lines alone. A fault that affects just the no-pass side there would go unnoticed.

Please run that check for both lists. Also cover, for both, picks on side 1 that leave the other lists alone, OK followed by the search stage's Cancel, and Cancel after a vertex was overwritten. After the last no-pass line is deleted, the test should also confirm that nothing is left to edit.

The pass-line and no-pass-line sub-stages are one class: CCmdArcPasslineNotDlg derives from CCmdArcPasslineDlg and passes true for notPass. The class therefore has to choose the right list, the right grid and the right close command from that flag. A wrong choice would hurt one side while the other keeps working, so checks that open only one side cannot reveal it.

The test of the active cell is the clearest example. It fills Area(0).m_PassLines with three points, calls OpenLines with false and looks up grid 7241. The row limit and the neighbouring points are thus pinned for the pass lines and left open in that test for the no-pass lines, whose grid is 7242.

The no-pass test covers the delete texts and the dialog's Cancel. After the deletion it checks only that m_NotPassLines is empty. It does not say whether the dialog still considers a line current, or whether the grid and the delete button are still enabled. If the grid stayed enabled, the user could type points that belong to no line.

I want the same body to run once per list, so I use a value-parameterised fixture, ArcLinesTest. It derives from ArcSubStageTest and from WithParamInterface<bool>. The parameter has the meaning that OpenLines already gives its second argument: false for pass lines and true for no-pass lines. Each run gets its own case and its own stage from SetUp, which a loop inside a single test would not provide without extra cleaning up.

Copying each test for the no-pass side would also work, but the copies would drift apart with the next change to the dialog. The fixture keeps the differences in a few small helpers instead: the tested list, the other list, the grid id and the close message. I give the two instances readable names, PassLines and NoPassLines, so that a failure states which list it concerns. The name function returns std::string, hence the include of <string>.

Not everything should become parameterised. The all-pass check box exists for the pass lines, and the delete texts differ between the two sub-stages, so tests about those stay as they are. For adding a line in the shared test I call OnAdd, and for accepting I call OnOK. Both are public, and this way the test does not assume that a button id from one sub-stage is valid in the other. Cancel can go through button 2, because the no-pass test already clicks it.

The first new test is about where picks land. The search stage is switched to side 1, and three of the four lists get the line (1, 1), (2, 2): both lists of side 0 and the untested list of side 1. The tested list on side 1 starts empty. A dialog that mixes up the side or the list would then either change one of the three filled lists or leave the tested list without its line.

For that test I use two picks. The first is (12.34567, -3.00049) without a modifier, which rounds to (12.346, -3.0) at three decimals. The second is (9.8, 5.3) with MK_SHIFT, which snaps to the terrain vertex (10, 5). The expected line is therefore (12.346, -3.0), (10, 5). Today the no-pass side has no such expectation in the places I touch. With the new test, a Shift flag lost on the way to that sub-stage would show up as (9.8, 5.3) in the second vertex.

The same test checks the routing flags. IsArcPasslineDlg must be true only for the pass lines and IsArcPasslineNotDlg only for the no-pass lines. CManageStage answers both from its registered and visible mouse stages, so a dialog registered under the wrong kind is caught here directly and not merely through a missing point.

After OK, the close message of the tested sub-stage must carry wParam 1, the stage must be gone from GetStage, and the search stage must be visible again. The count label, 5311 or 5312, must read " 1本". The tested list was empty at opening, so a label that nobody refreshed would not show that text. The search stage's own Cancel then has to empty the list again, because it restores the copy taken when the search stage opened, and that was before the new line existed.

The second new test concerns what Cancel restores. An added or deleted line changes the number of lines, so a restore that handled only the count could pass such a check. Here the line (1, 1), (2, 2) stays in place, the active cell is set to row 2, and a pick at (4, 4) overwrites that row. The list still holds one line, now (1, 1), (4, 4). After Cancel it must hold (1, 1), (2, 2) again, and the close message must carry wParam 0. The other list holds (5, 5), (6, 6) throughout and must come out unchanged.

I set the active row explicitly in that test. CPointGridPage documents that a pick is written into the active row, and I would rather not rest the expectation on whichever row happens to be active after opening. In the first test the starting row matters less, since the points are read back in order and rows without both coordinates take no part.

The existing row-limit test keeps its checks unchanged and only takes its list, its grid and the flag from the fixture. With three points, leaving row 2 for row 4 is accepted and leaving it for row 6 is refused, and this now has to hold for both grids. The pass-line run is the same as before, so nothing that was checked is given up.

In the no-pass test I add three expectations right after the deletion: GetCurrentLine returns -1, grid 7242 is disabled and button 7240 is disabled. They rest on the shared dialog code, which probably handles an emptied list the same way for both kinds. They have to stand before the click on Cancel, because Cancel brings the line back and closes the sub-stage. Production code needs no change for any of this, since the tests describe behaviour that the dialog should already have.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../FakeUiService.h"
@@ -135,6 +136,31 @@
     const CDPoly poly = Line(points);
     lines.AddNew(&poly);
 }
+
+// Runs each of its tests twice: with false on the pass lines and with true on the no-pass lines,
+// the same meaning as the second argument of OpenLines.
+class ArcLinesTest : public ArcSubStageTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The list the open sub-stage edits, and the one it must leave alone.
+    CDPolyArray& Lines(int side) {
+        return GetParam() ? Area(side).m_NotPassLines : Area(side).m_PassLines;
+    }
+    CDPolyArray& OtherLines(int side) {
+        return GetParam() ? Area(side).m_PassLines : Area(side).m_NotPassLines;
+    }
+    CSpreadGrid* LineGrid(CCmdArcPasslineDlg* dlg) {
+        return Find<CSpreadGrid>(dlg, GetParam() ? "7242" : "7241");
+    }
+    int CloseMessage() const {
+        return GetParam() ? StageId::CMD_SUB_CALC_ARC_PASSLINE_NOT_CLOSE
+                          : StageId::CMD_SUB_CALC_ARC_PASSLINE_CLOSE;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, ArcLinesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "NoPassLines" : "PassLines");
+                         });
 
 // Side 1 holds two lines and side 0 none. After ChangeSide(1), the sub-stage replaces the search
 // stage on side 1 and shows the last line, index 1. Its grid shows three decimals, for example
@@ -226,6 +252,43 @@
     Find<QPushButton>(arc, "2")->click();
     EXPECT_EQ(Area(0).m_PassLines.GetSize(), 0);
     EXPECT_EQ(Area(0).m_nPassMode, 1);
+}
+
+// Of the four lists only the tested one on side 1 starts empty. Its new line takes the picks and
+// the three others keep theirs. OK keeps the line and shows its count; the search stage's Cancel
+// then empties the list again.
+TEST_P(ArcLinesTest, PicksGoOnlyIntoTheOpenListOfTheSearchStagesSide) {
+    const std::vector<CDPoint> kept = {{1, 1}, {2, 2}};
+    AddLine(Lines(0), kept);
+    AddLine(OtherLines(0), kept);
+    AddLine(OtherLines(1), kept);
+    CCmdArcDlg* arc = OpenArc();
+    ASSERT_NE(arc, nullptr);
+    arc->ChangeSide(1);
+    CCmdArcPasslineDlg* dlg = OpenLines(arc, GetParam());
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->IsNotPass(), GetParam());
+    EXPECT_EQ(stage->IsArcPasslineDlg(), !GetParam());
+    EXPECT_EQ(stage->IsArcPasslineNotDlg(), GetParam());
+    dlg->OnAdd();
+    stage->ReceiveClickPosition(12.34567, -3.00049, 0, 0);
+    stage->ReceiveClickPosition(9.8, 5.3, MK_SHIFT, 0);
+    dlg->OnOK();
+    const Sent* closed = LastClose(CloseMessage());
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(closed->wParam, 1u);
+    EXPECT_EQ(stage->GetStage(GetParam() ? ModelessStage::ArcPasslineNot : ModelessStage::ArcPassline),
+              nullptr);
+    EXPECT_TRUE(arc->isVisible());
+    EXPECT_EQ(Find<QLabel>(arc, GetParam() ? "5312" : "5311")->text(), QStringLiteral(" 1本"));
+    ASSERT_EQ(Lines(1).GetSize(), 1);
+    EXPECT_EQ(Points(*Lines(1).GetAt(0)), (std::vector<CDPoint>{{12.346, -3.0}, {10, 5}}));
+    for (const CDPolyArray* lines : {&Lines(0), &OtherLines(0), &OtherLines(1)}) {
+        ASSERT_EQ(lines->GetSize(), 1);
+        EXPECT_EQ(Points(*lines->GetAt(0)), kept);
+    }
+    Find<QPushButton>(arc, "2")->click();
+    EXPECT_EQ(Lines(1).GetSize(), 0);
 }
 
 // Shift takes the nearest vertex, Ctrl the nearest point on a line, Shift wins over Ctrl; in
@@ -281,11 +344,11 @@
 // With three points, leaving the cell for row 4 (one below the line) is allowed, and row 6 is
 // refused through the cancel flag. At row 1 the previous point is invalid. At the empty row 4 the
 // previous point is the last vertex, and both the next point and the active point are invalid.
-TEST_F(ArcSubStageTest, ActiveCellStaysWithinOneRowBelowTheLineAndBandsFollowIt) {
-    AddLine(Area(0).m_PassLines, {{1, 1}, {2, 2}, {3, 3}});
-    CCmdArcPasslineDlg* dlg = OpenLines(OpenArc(), false);
-    ASSERT_NE(dlg, nullptr);
-    CSpreadGrid* grid = Find<CSpreadGrid>(dlg, "7241");
+TEST_P(ArcLinesTest, ActiveCellStaysWithinOneRowBelowTheLineAndBandsFollowIt) {
+    AddLine(Lines(0), {{1, 1}, {2, 2}, {3, 3}});
+    CCmdArcPasslineDlg* dlg = OpenLines(OpenArc(), GetParam());
+    ASSERT_NE(dlg, nullptr);
+    CSpreadGrid* grid = LineGrid(dlg);
     bool cancel = false;
     // The last two numbers are the target column and row.
     emit grid->LeaveCell(1, 2, 1, 4, &cancel);
@@ -329,6 +392,27 @@
     EXPECT_EQ(Area(0).m_nPassMode, 1);
     EXPECT_TRUE(arc->isVisible());
     EXPECT_EQ(Find<QLabel>(arc, "5311")->text(), QStringLiteral(" 1本"));
+}
+
+// The pick replaces the second vertex and the number of lines stays 1, so Cancel has to put back
+// the points themselves.
+TEST_P(ArcLinesTest, CancelPutsBackAnOverwrittenVertex) {
+    AddLine(Lines(0), {{1, 1}, {2, 2}});
+    AddLine(OtherLines(0), {{5, 5}, {6, 6}});
+    CCmdArcPasslineDlg* dlg = OpenLines(OpenArc(), GetParam());
+    ASSERT_NE(dlg, nullptr);
+    LineGrid(dlg)->SetActiveCell(1, 2);
+    stage->ReceiveClickPosition(4, 4, 0, 0);
+    ASSERT_EQ(Lines(0).GetSize(), 1);
+    EXPECT_EQ(Points(*Lines(0).GetAt(0)), (std::vector<CDPoint>{{1, 1}, {4, 4}}));
+    Find<QPushButton>(dlg, "2")->click();
+    const Sent* closed = LastClose(CloseMessage());
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(closed->wParam, 0u);
+    ASSERT_EQ(Lines(0).GetSize(), 1);
+    EXPECT_EQ(Points(*Lines(0).GetAt(0)), (std::vector<CDPoint>{{1, 1}, {2, 2}}));
+    ASSERT_EQ(OtherLines(0).GetSize(), 1);
+    EXPECT_EQ(Points(*OtherLines(0).GetAt(0)), (std::vector<CDPoint>{{5, 5}, {6, 6}}));
 }
 
 TEST_F(ArcSubStageTest, DeleteAsksOnlyForALineWithPoints) {
@@ -380,6 +464,10 @@
     EXPECT_EQ(ui.boxes[0].text, QStringLiteral("この不通過線を削除していいですか？"));
     EXPECT_EQ(ui.boxes[0].caption, QStringLiteral("不通過線の削除"));
     EXPECT_EQ(Area(0).m_NotPassLines.GetSize(), 0);
+    // With no line left there is nothing to edit or delete.
+    EXPECT_EQ(dlg->GetCurrentLine(), -1);
+    EXPECT_FALSE(grid->isEnabled());
+    EXPECT_FALSE(Find<QPushButton>(dlg, "7240")->isEnabled());
     Find<QPushButton>(dlg, "2")->click();
     EXPECT_EQ(LastClose(StageId::CMD_SUB_CALC_ARC_PASSLINE_NOT_CLOSE)->lParam, 1);
     EXPECT_EQ(Area(0).m_NotPassLines.GetSize(), 1);
